The welcome window's footer shows an action's error exactly as it arrives, and that text can be a server's own words. If the error is blank, the red lamp lights with nothing readable beside it, so the person knows that something failed but not what the light means. If the error is very long or full of line breaks, it can crowd the step above it in a window that cannot grow. Every error should put readable words beside the lamp, and a long one should be shortened to a few lines. Short, ordinary errors must read as they do today.

In `sync`, the lamp and the error label become visible whenever `m_model.actionError()` holds a value, and the text is whatever that value contains. These two facts are decided separately: presence comes from `has_value()`, while the words come from `value_or(QString())`. Nothing between them asks whether the words say anything or how long they are. The model's errors can come from `SetupClientError::Refused`, whose text is what the server answered and is meant for the person, so the footer probably receives strings that this program did not write.

The first bad case is an error that is present but empty. With `QString("")`, `has_value()` is true, so the lamp and the label are both shown, yet `error` is empty. If no error was shown before, the comparison with `m_error->text()` finds no difference, so by the comment above it nothing is announced either. A sighted person gets a red light without words, and someone using a screen reader gets nothing. With the new lines the same input gives "That did not work, and no reason was given.", which differs from the empty label and therefore takes the path for a changed error.

The second case is length. The whole widget has a fixed size of 800 by 548 points, and the footer shares the right-hand side with the step screens, so a taller error probably takes its room from the step. Line breaks have the same effect even in a short string. I therefore collapse whitespace with `simplified()` before measuring, because a limit on characters alone would not hold back a string made mostly of newlines. An ordinary single-line message such as "Forbidden" passes through unchanged, while a message with line breaks now reads as one paragraph.

I set the limit at 200 UTF-16 units, including the ellipsis. Cutting at a raw index could split a surrogate pair or a letter from its combining mark, so `QTextBoundaryFinder` picks the last grapheme boundary before position 200. From there I step back to the nearest space, so that the cut falls between words, but only when that space lies past position 100. Otherwise one long token after a short opening word would leave almost nothing on screen.

As a worked example, take "denied" repeated 60 times with single spaces, which is 419 units. Today all 419 reach the label. Under the new lines the grapheme boundary is at 199, the last space at or before it is at index 195, and the label gets 28 whole words followed by "…", 196 units in all. A string of 300 letters "a" has no space to fall back to, so it becomes 199 letters and the ellipsis, exactly 200 units.

I considered a scroll area for the error, which would keep the full text, but a scrolling footer beside a scrolling step is awkward for what should be a brief notice. A tooltip with the whole message is also tempting, but Qt guesses whether a tooltip is rich text, and a server's words should stay plain. The start of a message normally carries the reason, so I accept losing the tail. Fixing this in the model would affect its other users, whereas the shortage of room belongs to this footer.

Once `errorWords` returns an empty string only when there is no error, visibility can follow from the words themselves. The lamp and the label then test the same string that the label shows, so they cannot disagree. The comparison with the shown text also works on the final words: two long errors with the same shortened form count as the same message, which suits a person who would hear identical words twice. Clearing an error still yields an empty string, so the existing comment about clearing remains true.

A test should pin down an empty error and one made only of whitespace, both giving the general sentence with the lamp visible. It should also check that a message of exactly 200 units is left whole while one of 201 is shortened, and that an emoji straddling the cut is never split. Finally, it should confirm that a short message is shown as it was given, and that clearing the error hides both the lamp and the label.

@@ -3,7 +3,8 @@
  * a server-starting line, a stack of five step screens (each in its own scroll area) and a footer
  * with an error lamp, error text and a skip key. All of it is driven by WelcomeViewModel. `sync`
  * runs once at construction and again on every `changed` signal, choosing the stack page from the
- * step's numeric value and refreshing the corner cell, the readout and the error. Return or Enter
+ * step's numeric value and refreshing the corner cell, the readout and the error. A long error is
+ * shortened to fit the footer, and a blank one is replaced by general words. Return or Enter
  * clicks the current step's return key. Showing the widget starts the model, and hiding it stops
  * the model.
  */
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace corvane::welcome {
@@ -40,6 +42,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest error the footer shows, in UTF-16 units with its ellipsis: a few lines, so that the
+// step above keeps its room in a window that cannot grow.
+constexpr qsizetype maxErrorLength = 200;
+
+// The words the footer shows for `error`, which may be a server's own: one paragraph, shortened when
+// it is too long. An error that says nothing gets general words; only no error gives an empty text.
+QString errorWords(const std::optional<QString>& error) {
+    if (!error)
+        return {};
+    // Line breaks and runs of spaces would take height without saying anything.
+    const QString words = error->simplified();
+    if (words.isEmpty())
+        return u"That did not work, and no reason was given."_s;
+    if (words.size() <= maxErrorLength)
+        return words;
+    // The last boundary before the limit leaves room for the ellipsis and splits no character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    finder.setPosition(maxErrorLength);
+    qsizetype end = finder.toPreviousBoundary();
+    // Cut between words, unless a very long word would then take most of the text with it.
+    const qsizetype space = words.lastIndexOf(u' ', end);
+    if (space > maxErrorLength / 2)
+        end = space;
+    return words.first(end) + u"…"_s;
+}
 
 // A step in an area that scrolls when its words need more height than the window has (larger faces
 // than the look's own, a larger scale).
@@ -210,9 +238,10 @@
     // Only the current screen is synced. The others are synced when they become current.
     screen->sync();
     m_steps->setCurrentIndex(static_cast<int>(step));
-    m_errorLamp->setVisible(m_model.actionError().has_value());
-    m_error->setVisible(m_model.actionError().has_value());
-    const QString error = m_model.actionError().value_or(QString());
+    // The lamp and the label follow the words themselves, so the lamp never lights without any.
+    const QString error = errorWords(m_model.actionError());
+    m_errorLamp->setVisible(!error.isEmpty());
+    m_error->setVisible(!error.isEmpty());
     // Comparing with the shown text means an error is announced only when it changes, not on every
     // changed signal. Clearing an error sets empty text without any announcement.
     if (error != m_error->text()) {
